When someone closes a document window during a run, the "Continue Closing?" sheet gives one fixed warning, such as that closing may abort the uploading of the app. It does not say how far the run has come, so people cannot judge what Close would throw away. Below the warning, the sheet should tell which step is running and for how long, how much of its work is done where that is known, and how the wait for the result stands. If no step has run for a full second, the sheet should read as it does today.

The question before a close is built in windowShouldClose. The three flags isSubmitting, isPolling and isBusy select a warning, and that warning is passed unchanged as the informative text of the "Continue Closing?" sheet. For an upload the text is "Closing now may abort the uploading of your app.", whether the upload has just started or is nearly finished. The person has to choose between Cancel and Close, and the sheet gives no measure of what Close would cost.

The information already exists in the document. stepList holds a row for each step of the latest run, and its interface offers the running row, how long that row has taken, its counted parts, the state of the wait for a verdict, and the seconds until the next poll. It is meant for the main thread, which is also where windowShouldClose belongs, so I can read it directly without locking or dispatching.

I want to keep the decision and the description apart. The flags alone decide whether to ask, and a null warning still means that closing may go ahead. If I built the progress text earlier and mixed it into the warning, the isNull check could start to depend on what the steps say. So I add the progress only after the early return, when it is settled that the sheet appears, and I state that in the comment above the warnings.

One alternative is to replace the fixed warnings with texts that have the numbers worked in. I prefer to leave the warnings whole and put the progress below them as a paragraph of its own. The warning names the consequence, which matters most and should be read first. It also means that a document with a flag set but no running step gets exactly the present text, because the progress is then empty and nothing is appended.

The first sentence gives the place of the running step in the list, the number of steps and the elapsed time. I would like to name the step, but a position is enough to tell whether the run is near its start or its end, and it needs nothing from the Step type beyond the row that contains it. The position comes from the first row whose state is StepState::running, counted from 1.

The parts need some care. Their total is 0 where nothing is known, so that case must produce no sentence and, above all, no division. For files, the done field is the number of the file that is at work, so "It is at file 12 of 80." is the honest wording, while a percentage would count an unfinished file as done. For bytes a percentage is right, and rounding it down means that 100 appears only when every byte is counted. I also limit done to the total, so that an overshoot cannot give a percentage above 100.

For bytes I can also say roughly how long the rest will take, which is probably what the person most wants to know. The estimate assumes the average pace of the step so far. At the very beginning that average says little, so I give it only from 10 percent on, and at 100 percent I leave it out because there is nothing left to estimate. For files I give no estimate, since their sizes can differ widely.

Take an upload that is step 4 of 7, has run for 150 seconds and has sent 30,000,000 of 80,000,000 bytes. Today the sheet shows only the uploading warning. With the change, that warning is followed by an empty line and then "Step 4 of 7 has been running for 2 minutes. It is 37 percent done and should take about 4 minutes more." The exact share is 37.5 percent, and the remaining time comes out as 250 seconds, which is shown in whole minutes.

While polling, the step has no useful percentage, but the wait has its own counters. Suppose step 8 of 9 has run for 3720 seconds, 12 polls have begun, one of them failed, and the next is due in 45 seconds. The text below the polling warning is then "Step 8 of 9 has been running for 1 hour and 2 minutes. The result has been asked for 12 times so far, 1 time without an answer. The next check is due in 45 seconds." Today none of this reaches the sheet.

Some of these sentences have to disappear in certain states. Before the first poll there is no count worth telling, so the whole part about the wait is left out. While a poll is in progress no next one is due, secondsToPoll answers 0, and only the sentence about the next check is dropped. A step that has run for less than a second adds nothing at all, because "0 seconds" would only be noise.

The durations need singular and plural forms, so one small helper puts a number before its noun and adds the s unless the number is 1. Another helper chooses the unit: seconds below a minute, whole minutes below an hour, and hours with any remaining minutes beyond that. Seconds are dropped from a minute on, because a decision about closing does not depend on them.

The text describes the moment at which the sheet opens. The run continues behind the sheet, and the numbers are not refreshed while it is up. Refreshing them would need a way to alter a sheet that is already attached, and the Window interface takes the alert once and offers no such call. I consider a snapshot sufficient here, and I note it in the comment beside the sheet so that nobody takes it for a live display.

Nothing else about closing is meant to differ. The buttons and their order stay, the beep and the interacting status still come before the sheet, and the completion handler is untouched. A close requested by a script also ends in performClose, which asks shouldClose first, so its sheet shows the longer text too. The only difference that a caller can notice is therefore the informative text of this one alert.

A test should set isSubmitting without planning any steps and check that the informative text is exactly the present warning. Further cases should plan and begin steps, move the clock forward, and check the sentences for bytes below and above 10 percent, for files, and for an unknown total. For the wait, it should cover no polls yet, a failure among several polls, and a poll in progress. The durations deserve checks at 59, 60 and 3600 seconds, where the unit changes.

@@ -4,15 +4,22 @@
  * sheet first set the status to interacting, and the completion handler sets it again afterwards.
  * Each panel and sheet callback captures shared_from_this(), so the controller stays alive until
  * the window answers. Closing runs through windowShouldClose, which asks on a sheet while a run is
- * active, and then windowWillClose, which unregisters the controller from the app delegate.
+ * active and tells there how far the run has come, and then windowWillClose, which unregisters the
+ * controller from the app delegate.
  * Suspended script commands are resumed from doClearStatus and finishEditing.
  */
 #include "document/mainwincontroller.h"
 
 #include "document/applicationinterface.h"
+#include "document/steplist.h"
 #include "platform/applicationhost.h"
 #include "platform/scriptcommand.h"
 #include "run/waitrecords.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,21 @@
     u"The app has been uploaded, but notarizing has not been confirmed. Once you get a confirmation email on your Apple ID email account, you can staple the app using the Staple Only button."_s;
 // Shown when a cancel comes before polling has begun.
 const QString cancelledBeforePolling = u"Uploading of the app may not have been completed."_s;
+
+// The sentences about the run that the question before a close adds to its warning. The functions
+// below fill in the numbers and durations.
+const QString stepRunsFor = u"Step %1 of %2 has been running for %3."_s;
+const QString stepIsAtFile = u"It is at file %1 of %2."_s;
+const QString stepIsPartlyDone = u"It is %1 percent done."_s;
+const QString stepIsPartlyDoneWithEstimate =
+    u"It is %1 percent done and should take about %2 more."_s;
+const QString resultAskedFor = u"The result has been asked for %1 so far."_s;
+const QString resultAskedForWithFailures =
+    u"The result has been asked for %1 so far, %2 without an answer."_s;
+const QString nextCheckIsDue = u"The next check is due in %1."_s;
+
+// Below this share of the work the average pace says too little about the time that is left.
+constexpr qint64 leastPercentForEstimate = 10;
 
 // Invalidates the timer the property holds, if it holds one; the property itself keeps its value,
 // so callers clear it separately.
@@ -58,6 +80,93 @@
     default:
         return false;
     }
+}
+
+// A number with its noun, in the plural unless the number is 1.
+QString counted(qint64 number, const QString &noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(number), noun, number == 1 ? QString() : u"s"_s);
+}
+
+// A duration in words: seconds below a minute, whole minutes below an hour, and from then on hours
+// with the minutes that remain.
+QString spokenDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, u"second"_s);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, u"minute"_s);
+    const QString hours = counted(minutes / 60, u"hour"_s);
+    const qint64 remainingMinutes = minutes % 60;
+    if (remainingMinutes == 0)
+        return hours;
+    return u"%1 and %2"_s.arg(hours, counted(remainingMinutes, u"minute"_s));
+}
+
+// The place of the running step among all steps, counted from 1. Only while a step runs.
+qsizetype placeOfRunningStep(const StepList &steps)
+{
+    const QList<StepList::Row> &rows = steps.rows();
+    const auto running = std::find_if(rows.begin(), rows.end(), [](const StepList::Row &row) {
+        return row.state == StepState::running;
+    });
+    return std::distance(rows.begin(), running) + 1;
+}
+
+// How much of its work a step has done in that many seconds; empty where its parts are not known.
+QString partsProgress(const StepList::Parts &parts, qint64 seconds)
+{
+    if (parts.all <= 0 || parts.done <= 0)
+        return {};
+    const qint64 done = qMin(parts.done, parts.all);
+    // Files differ in size, so their number gives neither a percentage nor an estimate.
+    if (parts.unit == StepList::Parts::Unit::files)
+        return stepIsAtFile.arg(QString::number(done), QString::number(parts.all));
+    const qint64 percent = done * 100 / parts.all;
+    if (percent < leastPercentForEstimate || percent == 100)
+        return stepIsPartlyDone.arg(percent);
+    // The rest is taken to go at the average pace so far.
+    const qint64 secondsLeft = qMax(qint64(1), seconds * (parts.all - done) / done);
+    return stepIsPartlyDoneWithEstimate.arg(QString::number(percent), spokenDuration(secondsLeft));
+}
+
+// How the wait for the result stands; empty before the first poll and outside of a wait.
+QStringList waitProgress(const StepList &steps)
+{
+    const auto &wait = steps.wait();
+    if (!wait || wait->polls == 0)
+        return {};
+    QStringList sentences;
+    const QString polls = counted(qint64(wait->polls), u"time"_s);
+    if (wait->failures == 0)
+        sentences.append(resultAskedFor.arg(polls));
+    else
+        sentences.append(
+            resultAskedForWithFailures.arg(polls, counted(qint64(wait->failures), u"time"_s)));
+    // While a poll is in progress no next one is due.
+    if (const qint64 seconds = steps.secondsToPoll(); seconds > 0)
+        sentences.append(nextCheckIsDue.arg(spokenDuration(seconds)));
+    return sentences;
+}
+
+// What the steps tell about the run as it stands now. Empty if no step runs, or if the running one
+// began less than a second ago.
+QString runProgress(const StepList &steps)
+{
+    const StepList::Row *running = steps.running();
+    if (!running)
+        return {};
+    const qint64 seconds = steps.duration(*running);
+    if (seconds < 1)
+        return {};
+    QStringList sentences;
+    sentences.append(stepRunsFor.arg(QString::number(placeOfRunningStep(steps)),
+                                     QString::number(steps.rows().size()), spokenDuration(seconds)));
+    if (const QString parts = partsProgress(running->parts, seconds); !parts.isEmpty())
+        sentences.append(parts);
+    sentences.append(waitProgress(steps));
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -160,7 +269,8 @@
 {
     QString warning;
     // Warnings are checked in order of weight: submitting first, then polling, then plain busy.
-    // Only when none applies does warning stay null.
+    // Only when none applies does warning stay null. These flags alone decide whether to ask; what
+    // the steps tell is added after that decision.
     if (isSubmitting())
         warning = u"Closing now may abort the uploading of your app."_s;
     else if (isPolling())
@@ -172,10 +282,15 @@
         invalidate(staplingTimer);
         return true;
     }
+    // The progress follows the warning as a paragraph of its own, if there is any to tell.
+    const QString progress = runProgress(stepList);
+    if (!progress.isEmpty())
+        warning += u"\n\n"_s + progress;
     changeStatus(status::interacting);
     host().application.beep();
     // The window is kept open for now; the second button, Close, closes it from the sheet, while
-    // Cancel restores the submitting or waiting status that matches what is still running.
+    // Cancel restores the submitting or waiting status that matches what is still running. The
+    // progress in the text is that of this moment and is not refreshed while the sheet is up.
     beginSheet({u"Continue Closing?"_s, warning, {u"Cancel"_s, u"Close"_s}}, [this](int answer) {
         if (answer == platform::alertSecondButton) {
             invalidate(staplingTimer);
